Torches, gates and lecterns light the views straight through solid walls, so a room can be brightened by a flame in a room it has no opening to. Walls should block that light, so that each room shows only light that can actually get there.

At present, `lightAt` sums every entry of `lights_` using nothing but distance: each one adds its colour times 0.35 / (0.08 + 2.2 d²), and the plan is never consulted. Take a point at (3.0, 2.5) on a wall face whose room is column 2, with column 3 solid and a light at (4.12, 2.5) at the same height. There d² is about 1.25, so the light adds about 0.12 of its colour through a full cell of stone.

I want a light to count only when the straight line from the point to it stays inside rooms. The plan is flat and a wall fills its whole cell, so the test needs only x and y. I test per point rather than discarding lights when they are gathered, because a light hidden from the camera can still fall on a wall the camera sees, and one light can reach one part of a floor and miss another. Sampling the line at most an eighth of a cell apart along its longer axis is much shorter than a second exact grid walk. The price is that a line clipping a corner by less than that spacing may still pass.

The delicate case is a point on a wall face, which lies on a grid line and may round into the solid cell. The samples therefore start one step away from the point. In the example the line gets nine steps, the first sample is at x of about 3.12, column 3 is not a room, and the light adds nothing. A light at (2.12, 2.5) in the point's own room gets eight steps, every sample stays in column 2, and it still adds about 0.20 of its colour.

The ambient light and the player's lamp stay as they are, and `renderView` is called as before, but some pictures come out darker. Rendering also does more work per pixel, though a blocked light stops at its first solid sample. A test could render a room with and without a lit room behind a solid cell and expect equal pixels, provided the first room's wall features match in both plans, which has to be checked.

@@ -180,7 +180,23 @@
         lightCount_ = std::min(lightCount_, maxLights);
     }
 
-    // How much light reaches a point, from the lights and the player's own lamp.
+    // Whether the straight line from a point to a light stays inside rooms, looked up at places at
+    // most an eighth of a cell apart along its longer axis. The point itself is left out: on a
+    // wall face it lies on a grid line, and rounding may put it in the solid cell.
+    bool reaches(const Light& l, float x, float y) const {
+        float dx = l.x - x, dy = l.y - y;
+        float longer = std::max(std::fabs(dx), std::fabs(dy));
+        int steps = static_cast<int>(std::ceil(longer * 8.0f));
+        for (int i = 1; i < steps; ++i) {
+            float t = static_cast<float>(i) / steps;
+            int c = static_cast<int>(std::floor(x + dx * t));
+            int r = static_cast<int>(std::floor(y + dy * t));
+            if (!room(c, r)) return false;
+        }
+        return true;
+    }
+
+    // How much light reaches a point, from the lights no wall hides and the player's own lamp.
     Rgb lightAt(float x, float y, float h, float distance, Area a) const {
         // The lamp gives 0.75 at the camera and 0.75 / 1.9, about 0.39, one cell away. Each light
         // adds 0.35 / (0.08 + 2.2 d²): 4.375 at its own place and about 0.15 one cell off at the
@@ -189,6 +205,7 @@
         light = light + Rgb{1.0f, 0.88f, 0.7f} * (0.75f / (1.0f + 0.9f * distance * distance));
         for (int i = 0; i < lightCount_; ++i) {
             const Light& l = lights_[i];
+            if (!reaches(l, x, y)) continue;
             float dx = l.x - x, dy = l.y - y, dh = (l.h - h) * 0.8f;
             float d2 = dx * dx + dy * dy + dh * dh;
             light = light + l.colour * (0.35f / (0.08f + 2.2f * d2));
